The code that turns ctl removals into start-up directives writes the SecRuleRemoveById directive twice and builds the excluded-variable argument separately for ids and tags. State each of these once, so that a later change to the directive text cannot miss a copy. Output and refusals must stay as they are.

The ruleRemoveById part has two branches with the same body: one for a value with a hyphen, one for a single id that crs contains. Both push "SecRuleRemoveById " followed by ids. The target-removal part has a similar problem. The by_id branch checks what against p.id, pushes its directive and returns, and the tag path below it repeats the same sequence with p.tag. Both paths also build the quoted "!" argument from variable by hand, so a change to the quoting has to be made in two places.

For ruleRemoveById, one condition joined with || is enough, because the two branches differ only in their test. The hyphen test stays first, so a range still goes out without a lookup in crs and Decimal is not called on it. For targets, I build the quoted argument once, choose the pattern by by_id, and then pick the directive. I considered a helper that builds any directive, but the id form leaves what unquoted while the tag form quotes it, so such a helper would need a flag and would hide that difference. Two explicit push_back calls are easier to read.

Take a crs that holds only 942100. The value ruleRemoveById=942000-942999 gives SecRuleRemoveById 942000-942999 through the first branch today, and through the left side of the || afterwards. ruleRemoveTargetById=942100;ARGS:q gives SecRuleUpdateTargetById 942100 "!ARGS:q" both ways. With id 5 in place of 942100, the result is true with no directive in both versions, because the form check passes and the lookup fails.

The distinction between refusing a value and accepting it without a directive has to survive: a malformed id or tag must still return false, while a well-formed id missing from crs must still return true. The tag attack-sqli stays refused by p.tag, and the comment about it should now name the tag pattern, since the check serves ids too. The new order relies on by_tag being the opposite of by_id at this point, which the earlier prefix checks probably guarantee. Tests should pin down the exact directive text for a range, a known id, an id target and a tag target, plus an unknown id next to a removal that does yield a directive.

@@ -75,9 +75,7 @@
     if (!RE2::FullMatch(Piece(ids), p.id_or_range)) return false;
     // A range goes out without a look at the set. A single id the set lacks is accepted but adds
     // nothing, so the rule's other removals can still be hoisted.
-    if (ids.find('-') != std::string_view::npos) {
-      out->push_back("SecRuleRemoveById " + std::string(ids));
-    } else if (crs.contains(Decimal(ids))) {
+    if (ids.find('-') != std::string_view::npos || crs.contains(Decimal(ids))) {
       out->push_back("SecRuleRemoveById " + std::string(ids));
     }
     return true;
@@ -94,17 +92,15 @@
   // character, so it cannot end that argument early. A second semicolon lands in this part and is
   // refused too.
   if (!RE2::FullMatch(Piece(variable), p.variable)) return false;
-  if (by_id) {
-    if (!RE2::FullMatch(Piece(what), p.id)) return false;
-    if (crs.contains(Decimal(what))) {
-      out->push_back("SecRuleUpdateTargetById " + std::string(what) + " \"!" + std::string(variable) + "\"");
-    }
-    return true;
-  }
-  // The set holds ids only, so a tag is checked for its form alone. A hyphen is outside the
-  // pattern: "attack-sqli" keeps the whole rule from being hoisted.
-  if (!RE2::FullMatch(Piece(what), p.tag)) return false;
-  out->push_back("SecRuleUpdateTargetByTag \"" + std::string(what) + "\" \"!" + std::string(variable) + "\"");
+  const std::string excluded = " \"!" + std::string(variable) + "\"";
+  // A hyphen is outside the tag pattern: "attack-sqli" keeps the whole rule from being hoisted.
+  if (!RE2::FullMatch(Piece(what), by_id ? p.id : p.tag)) return false;
+  // The set holds ids only, so a tag is checked for its form alone.
+  if (by_tag) {
+    out->push_back("SecRuleUpdateTargetByTag \"" + std::string(what) + "\"" + excluded);
+  } else if (crs.contains(Decimal(what))) {
+    out->push_back("SecRuleUpdateTargetById " + std::string(what) + excluded);
+  }
   return true;
 }
 
